A unique identifier that goes to the temporary store is marked as text but holds its undecoded bytes, so a reader cannot use it as either. Store it as readable identifier text, or mark it binary when raw values are requested. Treat an identifier of the wrong length as log corruption in text mode.

spill picks the stored kind from is_binary_type(column.type) alone, and LOG_TYPE_UNIQUE is not one of the types that function accepts. A unique identifier is therefore stored as LOG_SPILL_TEXT, while the piece loop in the last branch copies its bytes from the log unconverted. The leading record promises text, but the record behind it holds a binary identifier. The code that hands rows on in log transfer and sync upload takes the length and kind from that leading record, so the mismatch reaches it directly.

The conversion has to happen before LogBeginStoredValue, because that call receives the length of the value. I therefore read and format the identifier first, let length become the text's length, and append the text in a branch of its own. Always keeping identifiers in memory would be shorter, but it would override the decision that sent the value to the store. With options_.raw set, the bytes are right as they are and only the kind is wrong, so that case keeps the piece loop and gets LOG_SPILL_BINARY.

Take a 16-byte identifier. Today its leading record gives length 16 and LOG_SPILL_TEXT in both modes. Afterwards, without raw, it gives the length that FormatUuidText returns and LOG_SPILL_TEXT, followed by that text. With raw it gives 16 and LOG_SPILL_BINARY, followed by the same 16 bytes as now. A 10-byte identifier is stored today as 10 bytes of supposed text. Without raw it now ends in TOOL_MSG_LOG_CORRUPT, because the formatter needs exactly 16 bytes. That check runs before the stream is touched, so nothing is left half written.

A test should spill an identifier in both modes and compare length, kind and replayed bytes, and should also cover a wrong length without raw. It still has to be checked that no reader of stored values converts the 16 bytes itself, since such a reader would now receive text.

@@ -501,13 +501,24 @@
 }
 
 bool LogRowImages::spill(LogCursor* c, uint64_t length, const LogColumnDef& column, int64_t* position) {
-    const int8_t kind = is_binary_type(column.type) ? LOG_SPILL_BINARY : LOG_SPILL_TEXT;
+    const bool unique = column.type == LOG_TYPE_UNIQUE;
+    const int8_t kind = is_binary_type(column.type) || (unique && options_.raw) ? LOG_SPILL_BINARY : LOG_SPILL_TEXT;
+    // Outside raw mode a unique identifier is stored as its text. It is formatted before the value
+    // begins, because the leading record gives the text's length and not that of the log's bytes.
+    const bool as_text = unique && !options_.raw;
+    char uuid[UUID_TEXT_SIZE] = {};
+    if (as_text) {
+        uint8_t id[16];
+        if (length != sizeof id) return c->corrupt(TOOL_MSG_LOG_CORRUPT);
+        if (!c->raw(id, sizeof id)) return false;
+        length = static_cast<uint64_t>(FormatUuidText(id, uuid));
+    }
     TempStream* values = tracker_->valueStream();
     // Both the dictionary's stream and spilled_ are set before the first write, so endOp also
     // clears up after a spill that breaks off halfway.
     dict_->setStoredValues(values);
     spilled_ = true;
-    // The length fits: a LogValue's length is 32 bits.
+    // The length fits: a LogValue's length is 32 bits, and an identifier's text is short.
     const int64_t at = LogBeginStoredValue(values, static_cast<uint32_t>(length), kind, is_object(column.type));
     if (at < 0) LogScanThrow(kStatusNoMemory);
     if (is_object(column.type)) {
@@ -515,6 +526,8 @@
         VStoreOutStream out(values);
         uint64_t head = 0;
         if (!LogWriteObject(c, length, *decoder_->definitions(), &out, &head)) return false;
+    } else if (as_text) {
+        if (!values->appendBytes(uuid, static_cast<uint32_t>(length))) LogScanThrow(kStatusNoMemory);
     } else {
         // One piece on the stack is all the memory a spilled value needs here, however long it is.
         uint8_t piece[kPiece];
